The rebuild scenario tests can only rebuild both offices in turn and compare the ledgers as a whole. A rebuild that wrongly touched the other office, or a ledger nobody asked for, could therefore be covered up by the next rebuild. The data-recovery screen rebuilds a single office, and it offers one ledger at a time. We want a test that damages the ledgers of both offices, rebuilds one ledger of one office at a time, and confirms after each step that this part is back to its posted state while the other parts are exactly as they were. Existing checks must stay as strict as they are.

The `rebuild` helper takes the ledgers and a month range, but its loop is fixed to office 1 and then office 2. By the time a test looks at the tables, both offices have been through `posting::runRebuild`. Each call does receive a single office, so the scope under test is already narrow, but no test can stop between the two calls and look. That gap is what I want to close.

The order of the loop matters here. Suppose a defect made the rebuild of office 1 also clear office 2's months. The loop then rebuilds office 2, fills those months again from the slips, and the final comparison with `posted` succeeds. The opposite leak, from office 2 back into office 1, would probably show at the end. So the present helper can expose a leak in one direction and hide it in the other.

`dump` has the same limitation on the reading side. It walks the six tables `Thi`, `ThiD`, `Tto`, `TtoD`, `Tsi` and `TsiD` and selects every row, so its result is one text for everything. `expectPosted` compares that text with `posted`, which means it can only say that the whole set matches the posting. It has no way to say that one part is repaired while another is still damaged, and that is exactly the statement needed here.

The program does depend on this behaviour. `runRebuild` takes a list of offices and a `RebuildLedgers` value, its contract speaks of clearing the scope's months of the scope's offices, and the recovery screen has mode words for a single ledger. Someone who repairs the customer ledger of one office expects the other office's figures to stay put, including figures that are still wrong.

I give `dump` two optional arguments, the ledgers and the office, where office 0 stands for every office. The table names move into a small function, `tablesOf`, that maps a `RebuildLedgers` value to its head and month tables. For `All` it returns the same six names in the same order, so a plain `dump()` yields the same text as today and the callers without arguments need no attention.

The office filter is the condition `%2 IN (0, EigCode)`. With office 2 it becomes `2 IN (0, EigCode)`, which holds only for rows whose `EigCode` is 2. With the default it becomes `0 IN (0, EigCode)`, which holds for every row. This keeps one query text instead of two, and the office is a number from the test itself. The damage statements already filter `TtoD`, `TsiD` and `ThiD` on `EigCode`, and the three deletions do so for the head tables, so the column exists in all six.

`rebuild` gets the offices as a last argument with the default `{1, 2}`, and the loop runs over that list. Calls that name only the ledgers or the months therefore behave as before. I keep one `runRebuild` call per office rather than handing over the whole list at once, because changing that would alter what the existing cases exercise.

For the comparison I split `expectPosted`. The body becomes `expectRows`, which takes the expected text and the found text, and `expectPosted` remains as a one-line call with `posted` and a full `dump()`. In the new case the expected text is sometimes the damaged state, so the labels "posted only" and "rebuilt only" in the failure message would mislead. They become "expected only" and "found only". The equality check itself is the same.

The damage has to be available to two tests now. The repair test builds it inline: amounts of months 1 to 12 set to 0 for office 1 and to NULL for office 2, and `Zenkaigaku` set to NULL in months 5 to 12 of `TtoD` and `TsiD`. I move this into `damageMonths`, which takes an office and the value to write. Copying the statements would be the alternative, but two copies of that column list could drift apart, and the months that keep their opening balance are easy to get wrong.

One detail changes in the move. The present `Zenkaigaku` statement has no office condition, while the helper restricts it to its own office. The repair test calls the helper for office 1 and for office 2, and the scenario makes only those two, so the same rows are damaged as before. The deletion of one head per ledger stays in the repair test, because the new case does not need it.

The new test treats the ledgers as six parts, each a pair of office and ledger. It records each part after the posting, applies the damage, records each part again as the expected state, and asserts that every part really differs from its posted state. Without that assertion an empty or undamaged part would make the later checks meaningless. Then it rebuilds one part at a time, sets the expectation for that part back to the posted rows, and compares all six parts.

Take `SUM`-free figures as an example: after the damage, a `TtoD` row of office 2 in month 6 has NULL in `Gaku`. When the customer ledger of office 1 is rebuilt, the expected row of office 2 still reads NULL there. If the rebuild wrongly cleared and refilled that month, the row would read 0 or a sum, and `expectRows` would report it at once. With the present helper, office 2's own rebuild would follow before any comparison and the row would end up correct either way. NULL is a good marker because a repaired amount is a number.

The map is ordered by office first and ledger second, so office 1 is finished while office 2 is still damaged. This covers the direction the old loop hides. The comparison after every step also covers the reverse, since the parts of office 1 are checked again after each rebuild of office 2. The label of each comparison names the part examined and the part just rebuilt, so a failure says which step caused it.

`runRebuild` begins with a posting run, which could in principle alter the ledgers outside the chosen part. The test therefore calls `post()` first, so that no line should be pending and the run should have nothing to carry. A closing `expectPosted` confirms that six narrow rebuilds together give the same ledgers as the posting did. The month range is 4 to 3, the whole fiscal year, so narrower month ranges are not part of what this case pins down.

@@ -1,5 +1,6 @@
 // A generated year of slips posted run by run, then rebuilt: every rebuild of months 1..12
-// of each office gives back exactly the ledgers the posting left, also after damage.
+// of each office gives back exactly the ledgers the posting left, also after damage; the rebuild
+// of one ledger of one office changes no other part.
 #include "FakeDialogs.h"
 #include "LedgerInvariants.h"
 #include "SlipScenario.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -56,15 +60,27 @@
         return d;
     }
 
-    QString dump()
+    // The head and month tables of the ledgers.
+    static QStringList tablesOf(RebuildLedgers which)
+    {
+        switch (which) {
+        case RebuildLedgers::Products: return {"Thi", "ThiD"};
+        case RebuildLedgers::Customers: return {"Tto", "TtoD"};
+        case RebuildLedgers::Suppliers: return {"Tsi", "TsiD"};
+        default: return {"Thi", "ThiD", "Tto", "TtoD", "Tsi", "TsiD"};
+        }
+    }
+
+    // The rows of the ledgers, of one office or (0) of every office.
+    QString dump(RebuildLedgers which = RebuildLedgers::All, int16_t office = 0)
     {
         QStringList out;
-        for (const char* t : {"Thi", "ThiD", "Tto", "TtoD", "Tsi", "TsiD"}) {
+        for (const QString& t : tablesOf(which)) {
             // Sorted here: the row order of a table must not matter.
             QStringList rows;
-            for (dao::Recordset rs = ctx.db.openRecordset(QStringLiteral("SELECT * FROM %1").arg(t)); !rs.eof();
-                 rs.moveNext()) {
-                QStringList row{QString::fromLatin1(t)};
+            const QString sql = QStringLiteral("SELECT * FROM %1 WHERE %2 IN (0, EigCode)").arg(t).arg(office);
+            for (dao::Recordset rs = ctx.db.openRecordset(sql); !rs.eof(); rs.moveNext()) {
+                QStringList row{t};
                 for (int i = 0; i < rs.fieldCount(); ++i)
                     row << (rs.field(i).isNull() ? QStringLiteral("NULL") : rs.field(i).toText());
                 rows << row.join('|');
@@ -75,19 +91,38 @@
         return out.join('\n');
     }
 
-    void rebuild(RebuildLedgers which, int16_t first = 1, int16_t last = 12)
-    {
-        for (int16_t office : {int16_t(1), int16_t(2)})
+    void rebuild(RebuildLedgers which, int16_t first = 1, int16_t last = 12,
+                 const std::vector<int16_t>& offices = {1, 2})
+    {
+        for (int16_t office : offices)
             ASSERT_TRUE(posting::runRebuild(ctx, {office}, posting::rangeMonths(first, last), which)) << alerts();
     }
 
-    void expectPosted(const char* what)
-    {
-        const QString now = dump();
-        if (now == posted)
+    // Every amount of months 1..12 of one office becomes `value` ("0" or "NULL"); the balances
+    // carried in are emptied too, but not the opening balance of the first month.
+    void damageMonths(int16_t office, const QString& value)
+    {
+        const QString months = QStringLiteral("EigCode = %1 AND Getudo BETWEEN 1 AND 12").arg(office);
+        QStringList amounts;
+        for (const QString& c : posting::Ledger::amountColumns())
+            amounts << c + " = " + value;
+        for (const QString& t : {QStringLiteral("TtoD"), QStringLiteral("TsiD")}) {
+            ctx.db.execute(QStringLiteral("UPDATE %1 SET Zenkaigaku = NULL WHERE %2 AND Getudo >= 5").arg(t, months));
+            ctx.db.execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(t, amounts.join(", "), months));
+        }
+        const QString thiCols = "SSuu = %1, SGaku = %1, SHGaku = %1, SNGaku = %1, SKGaku = %1, STotal = %1, USuu = %1, "
+                                "UGaku = %1, UHGaku = %1, UNGaku = %1, UKGaku = %1, UTotal = %1, ZSuu = %1, TSuu = %1, KSuu = %1";
+        ctx.db.execute(QStringLiteral("UPDATE ThiD SET %1 WHERE %2").arg(thiCols.arg(value), months));
+    }
+
+    void expectPosted(const char* what) { expectRows(what, posted, dump()); }
+
+    void expectRows(const std::string& what, const QString& expected, const QString& now)
+    {
+        if (now == expected)
             return;
         // The rows only one side has, a few of each.
-        const QStringList a = posted.split('\n'), b = now.split('\n');
+        const QStringList a = expected.split('\n'), b = now.split('\n');
         const QSet<QString> sa(a.begin(), a.end()), sb(b.begin(), b.end());
         QStringList lost, extra;
         for (const QString& x : a)
@@ -100,7 +135,9 @@
         while (at < a.size() && at < b.size() && a[at] == b[at])
             ++at;
         ADD_FAILURE() << what << " first difference at " << at << ":\n  " << a.value(at).toStdString() << "\n  "
-                      << b.value(at).toStdString() << "\n found at " << b.indexOf(a.value(at)) << " " << b.value(b.indexOf(a.value(at)) - 1).toStdString() << "\n rows " << a.size() << " / " << b.size() << "\n posted only:\n  " << lost.join("\n  ").toStdString() << "\n rebuilt only:\n  "
+                      << b.value(at).toStdString() << "\n found at " << b.indexOf(a.value(at)) << " "
+                      << b.value(b.indexOf(a.value(at)) - 1).toStdString() << "\n rows " << a.size() << " / " << b.size()
+                      << "\n expected only:\n  " << lost.join("\n  ").toStdString() << "\n found only:\n  "
                       << extra.join("\n  ").toStdString();
     }
 };
@@ -165,26 +202,44 @@
     EXPECT_FALSE(rebuiltInSql == posted);   // the changes show
 }
 
+// Both offices damaged, then one ledger of one office rebuilt at a time: that part comes back,
+// and the others stay as they were, damage included.
+TEST_F(RebuildScenarioTest, RebuildOfOneLedgerOfOneOfficeLeavesTheOtherPartsAsTheyWere)
+{
+    post();
+    posted = dump();
+    using Part = std::pair<int16_t, RebuildLedgers>;
+    std::map<Part, QString> undamaged, expected;
+    for (int16_t office : {int16_t(1), int16_t(2)})
+        for (RebuildLedgers which : {RebuildLedgers::Products, RebuildLedgers::Customers, RebuildLedgers::Suppliers})
+            undamaged[Part(office, which)] = dump(which, office);
+    damageMonths(1, "0");
+    damageMonths(2, "NULL");
+    for (const auto& [part, rows] : undamaged) {
+        expected[part] = dump(part.second, part.first);
+        ASSERT_NE(expected[part], rows);
+    }
+
+    for (const auto& [part, rows] : undamaged) {
+        rebuild(part.second, 4, 3, {part.first});
+        expected[part] = rows;
+        for (const auto& [other, want] : expected) {
+            const QString what = QStringLiteral("%1 of office %2 after the rebuild of %3 of office %4")
+                                     .arg(tablesOf(other.second).first()).arg(other.first)
+                                     .arg(tablesOf(part.second).first()).arg(part.first);
+            expectRows(what.toStdString(), want, dump(other.second, other.first));
+        }
+    }
+    expectPosted("every part rebuilt");
+}
+
 TEST_F(RebuildScenarioTest, RebuildRepairsZeroedAndEmptyMonthsAndDeletedHeads)
 {
     post();
     posted = dump();
-    // Office 1 zeroed, office 2 emptied, in months 1..12 (balances carried in too, but not the
-    // opening balance of the first month); a head of each ledger deleted.
-    for (const char* t : {"TtoD", "TsiD"}) {
-        QStringList zero, null;
-        for (const QString& c : posting::Ledger::amountColumns()) {
-            zero << c + " = 0";
-            null << c + " = NULL";
-        }
-        ctx.db.execute(QStringLiteral("UPDATE %1 SET Zenkaigaku = NULL WHERE Getudo BETWEEN 5 AND 12").arg(t));
-        ctx.db.execute(QStringLiteral("UPDATE %1 SET %2 WHERE EigCode = 1 AND Getudo BETWEEN 1 AND 12").arg(t, zero.join(", ")));
-        ctx.db.execute(QStringLiteral("UPDATE %1 SET %2 WHERE EigCode = 2 AND Getudo BETWEEN 1 AND 12").arg(t, null.join(", ")));
-    }
-    const QString thiCols = "SSuu = %1, SGaku = %1, SHGaku = %1, SNGaku = %1, SKGaku = %1, STotal = %1, USuu = %1, "
-                            "UGaku = %1, UHGaku = %1, UNGaku = %1, UKGaku = %1, UTotal = %1, ZSuu = %1, TSuu = %1, KSuu = %1";
-    ctx.db.execute(QStringLiteral("UPDATE ThiD SET %1 WHERE EigCode = 1 AND Getudo BETWEEN 1 AND 12").arg(thiCols.arg("0")));
-    ctx.db.execute(QStringLiteral("UPDATE ThiD SET %1 WHERE EigCode = 2 AND Getudo BETWEEN 1 AND 12").arg(thiCols.arg("NULL")));
+    // Office 1 zeroed, office 2 emptied, in months 1..12; a head of each ledger deleted.
+    damageMonths(1, "0");
+    damageMonths(2, "NULL");
     for (const char* sql : {"DELETE FROM Thi WHERE rowid = (SELECT MIN(rowid) FROM Thi WHERE EigCode = 1)",
                             "DELETE FROM Tto WHERE rowid = (SELECT MIN(rowid) FROM Tto WHERE EigCode = 2 AND NouCode <> 0)",
                             "DELETE FROM Tsi WHERE rowid = (SELECT MIN(rowid) FROM Tsi WHERE EigCode = 1)"})
